The tests that run once per backend check the message keys from HL7_CheckValid and HL7_CheckValid_MH_DAD by running the procedures directly. The program reaches them through a Command, with its own transaction and outputs read back by position, and those tests never take that route. A fault there on one backend could pass unnoticed. Please have every key expectation in that suite hold for both routes, with the existing expectations unchanged. Also check that a wrong parameter list is refused through Command, and that the right list still gives the keys afterwards.

The backend suite gets its keys from one place, the fixture's call helper. ExtractsKeysFromImportRows empties hl7_tempimport, writes the lines of a case, calls HL7_CheckValid and hands the parameters to expectKeys. The special A08 test and both mental health tests follow the same pattern. The helper runs a reference procedure directly, with the positional parameters as the registry would pass them. That is a good test of the procedure itself, but it leaves out the layer that the program puts around it.

That layer is Command. It appends parameters one at a time, binds them by position, runs the procedure inside one transaction on the embedded backends, and stores the outputs for reading by position. Each of these steps can go wrong separately from the key extraction. A transaction that behaves differently on PostgreSQL, or an output that lands in the wrong position, would leave all the direct calls green.

The samples test does build a Command, and its construction loop is exactly the code I need. However, its main check at that point is that the 13 outputs are not null, which says little about whether each value is right. The tests that know every expected key are the ones in the backend suite, so that is where the second route is most useful.

My plan is to move the construction loop into a small function, programCall, which takes the connection, the procedure name and the flag for the hospital output. It returns the Command without executing it. That matters because the callers differ: most need the call to succeed, while the refusal test needs it to throw. If the function executed the call itself, I would need a second variant for failures.

On top of that I want a fixture method, expectKeysBothWays, that takes a procedure name, a Case and the same flag. It needs call, exec, writeMessage and connection, which are members of ReferenceDbTest, so the alias CheckValidTest becomes a class derived from ReferenceDbTest. The suite keeps its name, and the parameter type comes with the base class, so test names and backend instantiation should not be affected.

I considered adding a separate test that walks the case table through Command and leaving the others alone. That would cover the table but not the special A08 with stored visits, nor HL7_CheckValid_MH_DAD, whose expectations sit inside their own tests. Copying a second call into each of those would repeat the expected keys, and the two copies could drift apart. Passing one Case to one method keeps a single expectation for both routes.

I also considered calling the procedure twice on the same import rows. It is shorter, but it adds an assumption that the first call leaves those rows untouched, and a failure in the second call could then have two causes. So the method writes the message afresh for each route. The direct route keeps the existing delete statement, while the Command route clears with HL7_ClearImport. The samples test already relies on that procedure, and it is closer to what the program does between messages.

Reading the results back needs no new comparison code. Command exposes its parameters, and since its output accessors read from that same list, the values after execution should be there in declared order. expectKeys already takes such a list and ends with expectNoNull, so the Command route gets the full comparison of keys as well as the null check. The values compared are the raw ones, without the trimming that Command's text accessor applies, so stray padding would show up as a failure too.

The A08 for chart C119 is a good example. Its admit date is empty, and the expected admission is 2006-03-20 at 14:45, taken from a stored visit. At present that result is asserted once per backend, for the direct call. With the new method it is asserted a second time after HL7_ClearImport and a fresh write, through a Command. If the transaction around the procedure hid the stored visits, only the second check would fail, and its trace would say so.

The mental health variant works the same way. For C200 at GENMH the expected institution number is 1001 with care type A, and for C201 at NORTHMH it is 2002 with care type M. The test without an acute institution expects 1007 with care type A for C202. All of these values stay as they are and now apply to both routes. This variant has no hospital output, so the flag stays false, and expectKeys skips the hospital comparison for a list of twelve.

Failures need to be readable, because the same keys are now compared twice. The method puts the case name in an outer trace and the route in an inner one, so the loop over the table no longer needs its own trace. The Command execution sits in ASSERT_NO_THROW, which leaves the method when it fails. The loop still moves on to the next case, so one bad case does not hide the rest.

Refusals deserve the same treatment. Today both wrong-length lists are expected to throw OvError from the direct call, and those two checks stay. I add the same two for Command, where a failure also has to undo the transaction. Afterwards, on the same connection and with no rewriting, the correct list must give the keys of the first table case. That shows that the refused calls neither removed the import rows nor left the connection unusable, which a bare throw check cannot show.

The samples test then uses programCall in place of its own loop. The procedure, the parameters and their order are the same, and the line that asserts a clean execution stays where it is. The comment above it has to change slightly, since the call is no longer built on the spot. Having one builder means that the samples and the backend suite cannot come to disagree about how the program makes the call.

Nothing outside the tests changes, and no expected key is altered. The cost is that each case writes its message twice, which is acceptable for a table of short messages. On PostgreSQL the new checks are skipped along with the rest when no server is configured, as the fixture already arranges. What I still need to confirm with a run on both backends is that HL7_ClearImport works there just as the plain delete does, which it should, since the program depends on it.

@@ -208,18 +208,45 @@
     expectNoNull(out);
 }
 
-using CheckValidTest = ReferenceDbTest;
-
-// The import table is emptied before each case so that no rows of the previous message are mixed
-// in. SCOPED_TRACE names the case in any failure.
+// A call as the program makes it: a Command with the parameters appended one by one in their
+// declared order. It is returned unexecuted, so that each test can say whether it may fail.
+Command programCall(Connection& connection, const QString& procedure, bool withHospital)
+{
+    Command command(connection, procedure);
+    for (const Parameter& p : checkValidParams(withHospital))
+        command.append(p.name, p.type, p.direction, p.size);
+    return command;
+}
+
+class CheckValidTest : public ReferenceDbTest
+{
+  protected:
+    // The message must yield its keys when the procedure is run directly and when it is called
+    // through Command, which adds the transaction and the reading of outputs by position. The
+    // import table is emptied before each of the two, so that no rows of an earlier message are
+    // mixed in. The traces name the case and the route in any failure.
+    void expectKeysBothWays(const QString& procedure, const Case& c, bool withHospital)
+    {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("run directly");
+            exec("delete from hl7_tempimport");
+            writeMessage(c.lines);
+            expectKeys(call(procedure, checkValidParams(withHospital)), c.expected, withHospital);
+        }
+        SCOPED_TRACE("called through Command");
+        Command(connection(), "HL7_ClearImport").execute();
+        writeMessage(c.lines);
+        Command keys = programCall(connection(), procedure, withHospital);
+        ASSERT_NO_THROW(keys.execute());
+        expectKeys(keys.parameters(), c.expected, withHospital);
+    }
+};
+
 TEST_P(CheckValidTest, ExtractsKeysFromImportRows)
 {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        exec("delete from hl7_tempimport");
-        writeMessage(c.lines);
-        expectKeys(call("HL7_CheckValid", checkValidParams(true)), c.expected, true);
-    }
+    for (const Case& c : cases)
+        expectKeysBothWays("HL7_CheckValid", c, true);
 }
 
 TEST_P(CheckValidTest, SpecialA08TakesAdmissionOfLatestVisitForHealthCard)
@@ -239,10 +266,11 @@
          "AdmitTime) values (?, ?, ?, ?, ?)",
          {"C119", 1, 1001, "2006-03-25", "09:00"});
     // The admit date is empty, so the admission can only come from the stored visits.
-    writeMessage({msh("GENER", "ADT^A08"), "EVN|A08", pid("C119~HC555^^^ON^JHN"), pv1("ER", "")});
-    expectKeys(
-        call("HL7_CheckValid", checkValidParams(true)),
-        {"C119", "2006-03-20", "14:45", "", "", 1002, "GENER", "B", "X", 1, "E555", "HC555", 1},
+    expectKeysBothWays(
+        "HL7_CheckValid",
+        {"special A08 with stored visits",
+         {msh("GENER", "ADT^A08"), "EVN|A08", pid("C119~HC555^^^ON^JHN"), pv1("ER", "")},
+         {"C119", "2006-03-20", "14:45", "", "", 1002, "GENER", "B", "X", 1, "E555", "HC555", 1}},
         true);
 }
 
@@ -251,27 +279,32 @@
     // HL7_CheckValid gives GENMH as 1007 with care type M and the special case MHtoDAD. This
     // variant gives 1001 with care type A instead. The hospitalId of 0 is never compared, because
     // withHospital is false.
-    writeMessage({msh("X"), pid("C200"), pv1("^^^GENMH", "200603311200")});
-    expectKeys(call("HL7_CheckValid_MH_DAD", checkValidParams(false)),
-               {"C200", "2006-03-31", "12:00", "", "", 1001, "GENMH", "A", "X", 1, "E555", "", 0},
-               false);
-
-    exec("delete from hl7_tempimport");
+    expectKeysBothWays(
+        "HL7_CheckValid_MH_DAD",
+        {"mental health abstracted as acute too",
+         {msh("X"), pid("C200"), pv1("^^^GENMH", "200603311200")},
+         {"C200", "2006-03-31", "12:00", "", "", 1001, "GENMH", "A", "X", 1, "E555", "", 0}},
+        false);
+
     // NORTHMH keeps its own number 2002 and care type M through this variant.
-    writeMessage({msh("X"), pid("C201"), pv1("^^^NORTHMH", "200603311200")});
-    expectKeys(call("HL7_CheckValid_MH_DAD", checkValidParams(false)),
-               {"C201", "2006-03-31", "12:00", "", "", 2002, "NORTHMH", "M", "X", 1, "E555", "", 0},
-               false);
+    expectKeysBothWays(
+        "HL7_CheckValid_MH_DAD",
+        {"mental health kept apart",
+         {msh("X"), pid("C201"), pv1("^^^NORTHMH", "200603311200")},
+         {"C201", "2006-03-31", "12:00", "", "", 2002, "NORTHMH", "M", "X", 1, "E555", "", 0}},
+        false);
 }
 
 TEST_P(CheckValidTest, MentalHealthWithoutAcuteInstitutionKeepsItsNumberAsAcute)
 {
     // With no DADInstitutionNumber set, GENMH keeps 1007 but is still reported with care type A.
     exec("update HL7_Institution set DADInstitutionNumber = null where InstitutionCode = 'GENMH'");
-    writeMessage({msh("X"), pid("C202"), pv1("^^^GENMH", "200603311200")});
-    expectKeys(call("HL7_CheckValid_MH_DAD", checkValidParams(false)),
-               {"C202", "2006-03-31", "12:00", "", "", 1007, "GENMH", "A", "X", 1, "E555", "", 0},
-               false);
+    expectKeysBothWays(
+        "HL7_CheckValid_MH_DAD",
+        {"mental health without an acute institution",
+         {msh("X"), pid("C202"), pv1("^^^GENMH", "200603311200")},
+         {"C202", "2006-03-31", "12:00", "", "", 1007, "GENMH", "A", "X", 1, "E555", "", 0}},
+        false);
 }
 
 TEST_P(CheckValidTest, RefusesParameterListsOfAnotherShape)
@@ -280,6 +313,16 @@
     // other way round one too many.
     EXPECT_THROW(call("HL7_CheckValid", checkValidParams(false)), OvError);
     EXPECT_THROW(call("HL7_CheckValid_MH_DAD", checkValidParams(true)), OvError);
+
+    // Through Command a refusal must also leave the connection usable and the import rows in
+    // place: the right list then gives the keys of the message written before the refusals.
+    const Case& c = cases[0];
+    writeMessage(c.lines);
+    EXPECT_THROW(programCall(connection(), "HL7_CheckValid", false).execute(), OvError);
+    EXPECT_THROW(programCall(connection(), "HL7_CheckValid_MH_DAD", true).execute(), OvError);
+    Command keys = programCall(connection(), "HL7_CheckValid", true);
+    ASSERT_NO_THROW(keys.execute());
+    expectKeys(keys.parameters(), c.expected, true);
 }
 
 // Every public sample message, stored as the parser stores it, gives keys
@@ -315,11 +358,9 @@
         Command(db.connection(), "HL7_ClearImport").execute();
         writeMessageText(db.connection(), QString::fromUtf8(file.readAll()));
 
-        // The call is built parameter by parameter, the same way the program builds its calls,
-        // rather than through the fixture's call helper.
-        Command keys(db.connection(), "HL7_CheckValid");
-        for (const Parameter& p : checkValidParams(true))
-            keys.append(p.name, p.type, p.direction, p.size);
+        // The call is made the way the program makes it, rather than through the fixture's call
+        // helper.
+        Command keys = programCall(db.connection(), "HL7_CheckValid", true);
         ASSERT_NO_THROW(keys.execute());
         // All 13 outputs, indexes 0 to 12, must be non-null.
         for (int i = 0; i < 13; ++i)
